The code that summarises a master feature repeats itself. The text dump looks up the apex member again for each apex field and once more for the last field, and it computes both the D1 and the D2 range twice. The weighted D1, the set of charges and the two joined lists in the dump each spell out the same loop that builds one list from another. Please remove this duplication, so that each dump works from a single apex member and the remaining code is easier to check. The dump text and the returned values must stay as they are.

The clearest repetition is in `stringify` for `MasterFeature`. Six fields, from `monoIsotopicMass` to `apexIsotopeCount`, go through getters on `master`, and the comment at the top of the file says that the apex getters find their member anew by a scan on every call. The last field then calls `maxChargeFeatureByIntensity()`, so one dump asks seven times for the same member.

The two range fields have the same weakness in a smaller form. Each line calls `d1Range()` or `d2Range()` once for the start and once for the end, and each call walks the members. The format of a range, two numbers with " - " between them, is also written out twice.

The other repetition is a loop shape. `chargesText` turns charges into texts, `stringify` turns members into texts, `weightedD1` turns members into points, and `charges` collects one field of every member. Each of them declares a container, walks a list and adds one derived value per element. Only the derived value differs, yet a reader has to go through the whole loop to find it.

I want one small template for that shape, `mapped`, which applies a function to each element and returns the results in the order of the list. It calls the function through `std::invoke`, so it accepts a lambda as well as a pointer to a data member. That makes the charges simply `mapped(m_features, &ChargeFeature::charge)`. Pointers to members of `ChargeFeature` are already the way `d1Range` and `d2Range` choose their fields, so this is no foreign idiom here.

The result type needs some care. Invoking a pointer to member on a const element yields a const reference, which cannot be the element type of a `QList`. I therefore pass the result of `std::invoke_result_t` through `std::decay_t`, which gives `QList<int>` for the charges and `QList<QPointF>` for the weighted points. This needs the standard headers `functional` and `type_traits`.

On top of `mapped` I put `joinedTexts`, which calls `stringify` on each value under a given state and joins the texts with a separator. `chargesText` uses it with a default state and a comma, and the dump uses it with `memberState` and a line break. Both already pair a `stringify` call with a join, so the helper covers exactly what they share. The parentheses stay in `chargesText`, because only the charges have them.

In the dump I take one copy of the apex member through the public `maxChargeFeatureByIntensity()` and read its fields directly. I prefer a copy to a reference, since the function already returns by value and the copy cannot depend on what happens to the list. The alternative is to store the apex index inside the class, but then every way of changing the members or an intensity would have to keep it current. A local value that lives for one dump carries no such risk.

Reading the fields directly has one subtle effect. `apexIntensity()` and `apexIsotopeCount()` return `double`, while the underlying fields are `int`, so the stream now receives integers for those two. The text is the same, because the precision from `realNumberPrecision` is documented as at least 17 digits and an `int` has at most ten. An intensity of 1000000 therefore prints as 1000000 either way, without an exponent, and the default of -1 prints as -1.

The name printed for a field does not always match the member behind it. `apexAveragine` comes from `averagineScore`, and `apexIsotopeCount` comes from `isotopeCount`. The labels must stay, so only the value expressions change. For the ranges I add a local `rangeField` lambda next to `field`; it takes an interval that has been computed once and writes both ends through the same stream with the same precision.

Take a master with two members. The first has charge 3, `apexD1` 10 and `apexIntensity` 40, and the second has charge 1, `apexD1` 20 and `apexIntensity` 60. The present lines print `weightedD1:16`, `apexD1:20`, `apexIntensity:60` and `charges:(1, 3)`, and they look for the stronger member seven times on the way. The new lines print the same four values: the points (10, 40) and (20, 60) still reach `calculatedWeightedRetentionTime` in that order, and the apex fields all come from the one copy of the second member.

A master without members is the edge case to watch. `maxChargeFeatureByIntensity()` then returns a default `ChargeFeature`, so the apex fields still show -1. `mapped` returns an empty list, which leaves `charges:()` and an empty text after `chargeFeatures:`. The weighted D1 gets an empty list of points as it does today, which is documented to give 0, and the ranges still print as `0 - 0`.

For `charges` I build the set from the mapped list with the range constructor of `QSet`, which `sortedCharges` already mirrors for its own list. Duplicates still collapse. The iteration order of a `QSet` is unspecified and nobody may rely on it; the storage code binds the text of `sortedCharges()`, which sorts. In `sortedCharges` the named intermediate set only exists to provide two iterators, and `values()` gives the same list in one step before the sort.

The comment at the top of the file needs a small correction as well. It says that nothing is cached, which remains true between calls, but the dump now holds the apex for its own duration. I want the comment to say that `stringify` looks the apex up once and that nothing is cached between calls, so that the warning about `setApexIntensity` moving the apex keeps its meaning.

A test should pin down the whole dump text for a master with two members of different charge, pushed in descending order of charge, with a prefix on the state, so that labels, order, separators and indentation are all fixed. A second case should do the same for an empty master. A third is worth having for two members of equal intensity, where the apex fields and the last field must describe the same member. All three expectations hold under the present code too, which is what makes them useful for this change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the charge features of one compound in push order and derives its summary from them. The
  * apex getters read the first member of greatest apexIntensity, found anew by a scan on every
- * call. The ranges and the weighted D1 walk all members, and stringify prints all of these.
- * Nothing is cached, so changing the members, or their intensity through setApexIntensity, can
- * move which member counts as the apex.
+ * call. The ranges and the weighted D1 walk all members, and stringify prints all of these, with
+ * the apex looked up once. Nothing is cached between calls, so changing the members, or their
+ * intensity through setApexIntensity, can move which member counts as the apex.
  */
 #include "feature_finder/records/MasterFeature.h"
 
@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace zel {
 
@@ -38,14 +40,36 @@
     return range;
 }
 
+/// What the function gives for each value, in the order of the list. A pointer to a data member
+/// serves as a function too and picks that field.
+template <typename T, typename Function>
+auto mapped(const QList<T>& values, Function function)
+{
+    // The decay turns the reference that a pointer to member gives into a plain element type.
+    QList<std::decay_t<std::invoke_result_t<Function&, const T&>>> results;
+    results.reserve(values.size());
+    for (const T& value : values) {
+        results.append(std::invoke(function, value));
+    }
+    return results;
+}
+
+/// The texts of the values under one state, in the order of the list.
+template <typename T>
+QString joinedTexts(const QList<T>& values,
+                    const StringifierState& state,
+                    const QString& separator)
+{
+    const QStringList texts =
+        mapped(values, [&state](const T& value) { return stringify(value, state); });
+    return texts.join(separator);
+}
+
 QString chargesText(const QList<int>& charges)
 {
-    QStringList texts;
-    for (const int charge : charges) {
-        texts.append(stringify(charge, StringifierState()));
-    }
     // The charges 1 and 3 come out as "(1, 3)", and an empty list as "()".
-    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QLatin1Char('(') + joinedTexts(charges, StringifierState(), QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -73,13 +97,11 @@
 
 double MasterFeature::weightedD1() const
 {
-    QList<QPointF> points;
-    points.reserve(m_features.size());
-    for (const ChargeFeature& feature : m_features) {
-        // Each member adds one point at its apexD1, weighted by its truncated apexIntensity.
-        points.append(QPointF(feature.apexD1, feature.apexIntensity));
-    }
-    return FeatureFinderUtilities::calculatedWeightedRetentionTime(points);
+    // Each member adds one point at its apexD1, weighted by its truncated apexIntensity.
+    return FeatureFinderUtilities::calculatedWeightedRetentionTime(
+        mapped(m_features, [](const ChargeFeature& feature) {
+            return QPointF(feature.apexD1, feature.apexIntensity);
+        }));
 }
 
 Interval<double> MasterFeature::d1Range() const
@@ -94,17 +116,13 @@
 
 QSet<int> MasterFeature::charges() const
 {
-    QSet<int> charges;
-    for (const ChargeFeature& feature : m_features) {
-        charges.insert(feature.charge);
-    }
-    return charges;
+    const QList<int> all = mapped(m_features, &ChargeFeature::charge);
+    return QSet<int>(all.begin(), all.end());
 }
 
 QList<int> MasterFeature::sortedCharges() const
 {
-    const QSet<int> unsorted = charges();
-    QList<int> sorted(unsorted.begin(), unsorted.end());
+    QList<int> sorted = charges().values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -136,6 +154,8 @@
 QString stringify(const MasterFeature& master, const StringifierState& state)
 {
     const StringifierState memberState = state.extendPrefix(QStringLiteral("    "));
+    // The apex fields and the last field all describe this one member.
+    const ChargeFeature apex = master.maxChargeFeatureByIntensity();
     QString text;
     QTextStream stream(&text);
     // The precision comes from the state, which is asked with the stream's current precision.
@@ -145,25 +165,24 @@
     const auto field = [&stream, &state](const char* name) -> QTextStream& {
         return stream << '\n' << state.newLinePrefix() << name << ':';
     };
-    field("monoIsotopicMass") << master.monoIsotopicMass();
+    const auto rangeField = [&field](const char* name, const Interval<double>& range) {
+        field(name) << range.start << " - " << range.end;
+    };
+    field("monoIsotopicMass") << apex.monoIsotopicMass;
     field("weightedD1") << master.weightedD1();
-    field("apexD1") << master.apexD1();
-    field("apexD2") << master.apexD2();
-    field("apexAveragine") << master.apexAveragine();
-    field("apexIntensity") << master.apexIntensity();
-    field("apexIsotopeCount") << master.apexIsotopeCount();
+    field("apexD1") << apex.apexD1;
+    field("apexD2") << apex.apexD2;
+    field("apexAveragine") << apex.averagineScore;
+    field("apexIntensity") << apex.apexIntensity;
+    field("apexIsotopeCount") << apex.isotopeCount;
     field("chargeFeaturesCount") << master.chargeFeaturesCount();
-    field("d1Range") << master.d1Range().start << " - " << master.d1Range().end;
-    field("d2Range") << master.d2Range().start << " - " << master.d2Range().end;
+    rangeField("d1Range", master.d1Range());
+    rangeField("d2Range", master.d2Range());
     field("charges") << chargesText(master.sortedCharges());
-    QStringList members;
-    for (const ChargeFeature& feature : master.chargeFeatures()) {
-        // Members take the prefix widened by four spaces, which sets them under their field.
-        members.append(stringify(feature, memberState));
-    }
-    field("chargeFeatures") << members.join(QLatin1Char('\n'));
-    field("maxChargeFeatureByIntensity")
-        << stringify(master.maxChargeFeatureByIntensity(), memberState);
+    // Members take the prefix widened by four spaces, which sets them under their field.
+    field("chargeFeatures")
+        << joinedTexts(master.chargeFeatures(), memberState, QStringLiteral("\n"));
+    field("maxChargeFeatureByIntensity") << stringify(apex, memberState);
     return text;
 }
 
